When the stored answer hash is empty, meaning no security question was set up, the verify command says so and counts no guess. A password reset in the same situation answers that the security answer is wrong and counts a failed attempt, so repeated resets end in a refusal for a question that does not exist. Make the reset answer as the verify does, without counting a guess. Rework the password commands so that proving the answer, and committing the key files and then holding the key, each stand in one place. Other results, messages and the order of checks stay as they are.

Both recovery commands have to prove the security answer, but they do not share the whole of that step. `cmd_forgot_password_verify` reads `files.security_hash`, returns "未设置安全问题" when the text is empty, and only then calls `check_answer`. `cmd_forgot_password_reset` reads the same file and passes the text straight to `check_answer`. The empty case is therefore known to one caller and unknown to the other.

The cause is the signature of `check_answer`. It takes the stored hash as a parameter, so each caller has to read the hash and decide what an empty one means. Inside the function the first action is `record_attempt`, followed by the comparison with `sha256_hex(answer)`. That digest is always 64 hexadecimal digits, so it can never equal an empty string. An empty hash therefore always leads to a recorded failure and the text "安全问题答案错误", unless the attempt cannot be recorded.

Take a data directory whose hash file is empty, the answer "blue" and the new password "19900101", which passes the date rule. Today the reset records one failure and says that the answer is wrong, although there is no answer to be wrong about. If the count starts empty and the user tries five times in quick succession, the sixth call is refused with "尝试次数过多，请在 300 秒后再试". With the empty check inside `check_answer`, each of those calls returns "未设置安全问题" and the count file is not touched.

The smallest remedy is to copy the `hash.empty()` line into the reset. I do not want that, because two copies of one rule can come to differ. If `check_answer` reads the hash itself, a caller cannot reach the comparison without passing the empty check. Its parameters shrink to the paths and the answer, and both commands call it in the same way. The function sits in the anonymous namespace, so no other file can depend on the old signature.

I leave `refuse_while_blocked` in the two commands instead of moving it into `check_answer` as well. The reset runs it before `validate_password`, so a blocked user hears about the block even when the new password is also bad. If the refusal moved into `check_answer`, the password rule would be judged first, and that user would get a different message. For the same reason the reset still validates the password before it looks at the hash. A bad new password with an empty hash is therefore still answered by the password rule.

The other repetition is at the end of the change and the reset. Both call `commit_key_file_changes` and, once it succeeds, hand the master key to `app->crypto.set_key`. The order matters: if the commit returns an error, the newly obtained key must not be handed over. I put the pair into `commit_and_unlock`, so that order is written once. It takes the master key by value, because both callers are finished with their copy and can move it in. The commit reads the key first, and `set_key` then takes it over by move.

I do not move the clearing of `files.attempts` into that helper. The change clears the unlock count before it builds the new files, as soon as the current password is proven. The reset clears it only after the commit. Folding both into one place would change what remains on disk when a commit fails, and nothing here asks for that. I also leave the building of `changes` in the commands, because the reset draws a salt for the password files before it makes the recovery files. A test with a fixed random source may well depend on that order.

Getting the master key out of the recovery file is a step of its own, so I give it the name `recover_master_key`. It derives the recovery key from the answer, reads the blob and returns what `unwrap_key` returns. The sequence is the same as now, and so are the errors. A failed unwrap still reaches the caller through `TRY` before any change is built or committed. With this the reset reads as its actual steps: prove the answer, recover the key, build the files, commit.

For an ordinary reset nothing changes. Suppose the hash file holds the digest of "blue" and the user sends "blue". Both the present and the new code record an attempt, find that the digests match, remove the count file and go on to the recovery blob. If the user sends "Blue" instead, both record one failure and return "安全问题答案错误". A hash that cannot be read still returns the read error before anything is counted, because the `TRY` around `read_file_text` comes before `record_attempt` in the new function too.

The dispatcher calls the commands with the arguments they have today, and their public signatures stay as they are, so no caller has to be touched. The helper names `std::vector` and uses `std::move`, so I include `<utility>` and `<vector>` directly. The comment about the empty hash belongs with the check, so it moves into `check_answer`, and the comment above that function gains a sentence saying that both recovery commands use it.

A test should pin the reset with an empty hash file and a valid new password: the text is "未设置安全问题", no count file appears, and a repeated sixth call gives the same text rather than the refusal. A companion case should start from a count that is already blocked and expect the refusal from both commands, since that check still comes first. It is also worth checking that a wrong answer against a real hash still records exactly one failure, and that a successful reset and a successful change both leave the program unlocked.

@@ -4,6 +4,9 @@
  * file, and rewrites the password and recovery files in one commit. Either way the same master key
  * is kept, so the books stay readable.
  */
+#include <utility>
+#include <vector>
+
 #include "commands/encrypted_books.hpp"
 #include "commands/failure_count.hpp"
 #include "commands/key_file_ops.hpp"
@@ -22,14 +25,35 @@
 
 // The answer as received, not trimmed, against the stored hash, not trimmed either. The
 // answer is far easier to guess than the password and opens the books as well, so each is
-// recorded and refused as a password is, without the waits.
-Status check_answer(const KeyFilePaths& files, const std::string& answer,
-                    const std::string& stored_hash) {
+// recorded and refused as a password is, without the waits. Both recovery commands prove the
+// answer here, so they answer alike; each refuses a blocked count itself beforehand.
+Status check_answer(const KeyFilePaths& files, const std::string& answer) {
+  auto stored_hash = TRY(read_file_text(files.security_hash));
+  // An empty hash file means no question was set up, and this is reported before any guess is
+  // counted.
+  if (stored_hash.empty()) return fail("未设置安全问题");
   // Recording first means a guess is counted even if the compare fails; the count is removed only
   // on a match.
   TRY(record_attempt(files.answer_attempts));
   if (sha256_hex(answer) != stored_hash) return fail("安全问题答案错误");
   remove_file_quietly(files.answer_attempts);
+  return {};
+}
+
+// The master key from the recovery file, opened with an answer that check_answer has accepted.
+// A failed unwrap is the caller's error, before anything is committed.
+Result<Bytes> recover_master_key(const KeyFilePaths& files, const std::string& answer) {
+  auto recovery_key = derive_recovery_key(bytes_of(answer));
+  auto recovery_blob = TRY(read_file_bytes(files.recovery));
+  return unwrap_key(recovery_blob, recovery_key);
+}
+
+// The last step of a change and of a reset: the new key files are committed, and only then does
+// the program hold the master key. After an error the lock state is as it was.
+Status commit_and_unlock(AppState& app, const KeyFilePaths& files, Bytes master_key,
+                         const std::vector<KeyFileChange>& changes) {
+  TRY(commit_key_file_changes(app, files, master_key, changes));
+  app.crypto.set_key(std::move(master_key));
   return {};
 }
 
@@ -48,8 +72,7 @@
   remove_file_quietly(files.attempts);
   // A fresh salt for each change; the master key itself is unchanged.
   auto changes = TRY(password_files(*master_key, new_password, generate_salt()));
-  TRY(commit_key_file_changes(*app, files, *master_key, changes));
-  app->crypto.set_key(std::move(*master_key));
+  TRY(commit_and_unlock(*app, files, std::move(*master_key), changes));
   return true;
 }
 
@@ -64,11 +87,7 @@
   KeyFilePaths files(app->data_dir);
   // Refuses before reading anything once the answer count has reached its limit.
   TRY(refuse_while_blocked(files.answer_attempts));
-  auto hash = TRY(read_file_text(files.security_hash));
-  // An empty hash file means no question was set up, and this is reported before any guess is
-  // counted.
-  if (hash.empty()) return fail("未设置安全问题");
-  TRY(check_answer(files, security_answer, hash));
+  TRY(check_answer(files, security_answer));
   // After a correct answer, a missing or unreadable question gives an empty string.
   return read_file_text(files.security_question).value_or("");
 }
@@ -81,12 +100,8 @@
   KeyFilePaths files(app->data_dir);
   TRY(refuse_while_blocked(files.answer_attempts));
   TRY(validate_password(new_password));
-  auto hash = TRY(read_file_text(files.security_hash));
-  TRY(check_answer(files, security_answer, hash));
-  auto recovery_key = derive_recovery_key(bytes_of(security_answer));
-  auto recovery_blob = TRY(read_file_bytes(files.recovery));
-  // A failed unwrap ends the reset as an error before anything is committed.
-  auto master_key = TRY(unwrap_key(recovery_blob, recovery_key));
+  TRY(check_answer(files, security_answer));
+  auto master_key = TRY(recover_master_key(files, security_answer));
 
   auto changes = TRY(password_files(master_key, new_password, generate_salt()));
   // Without a new answer, the old answer as received is wrapped again. An absent or empty new
@@ -96,8 +111,7 @@
   if (new_security_question && !new_security_question->empty()) question = new_security_question;
   auto recovery = TRY(recovery_files(master_key, answer, question));
   changes.insert(changes.end(), recovery.begin(), recovery.end());
-  TRY(commit_key_file_changes(*app, files, master_key, changes));
-  app->crypto.set_key(std::move(master_key));
+  TRY(commit_and_unlock(*app, files, std::move(master_key), changes));
   // The unlock count is cleared only after the commit, so a reset also lifts a password block.
   remove_file_quietly(files.attempts);
   return true;
